"Save As Text" for an output sequence can only write Rich Text, although its dialog is titled "Save Output Sequence As Text:". Users who want to read, compare or mail the report as ordinary text must first convert the RTF file in another program. Please offer plain text (*.txt) as a second file type in that dialog, with Rich Text still the first and preselected choice. The plain file should be UTF-8, leave out the pictures, and keep tabulated values lined up in columns. A failed save should be reported as today and leave an existing file untouched.

SaveRTF builds a FileDialogRequest whose filter holds a single entry, "Rich Text (*.rtf)|*.rtf". Whatever name comes back, it calls SaveRtfFile on the document in rtfDump. The result's filterIndex is never read, because with one entry there is nothing to decide. The dialog title promises text, but the user always gets RTF markup, which is awkward to compare or to paste into a message.

The report already exists as a QTextDocument after BuildSequenceReport, so I don't need a second report builder. A plain version can be derived from that document, and any later change to the report then reaches both formats. A separate text writer fed from reportInput() would duplicate the layout and drift away from it. The cost is that the preview graph is still grabbed for a file that cannot show it, which is acceptable for a command the user runs by hand.

The format has to be chosen somewhere, and the dialog's type list is the natural place. FileDialogResult carries a 1-based filterIndex, so a second filter entry is index 2, and I name that value PlainTextFilter beside the other helpers. Rich Text stays the first entry, and the request's filterIndex keeps its default of 1, so somebody who just presses Enter gets the same file as today.

I considered deciding by the file name's ending instead. That would change what happens today when a user keeps Rich Text selected and types a name ending in .txt: such a file gets RTF content now. Going by the selected type leaves that case alone and follows what the user picked. The chosen name is used as it comes back for both formats. Whether the dialog adds .txt to a name typed without an ending still has to be checked in the Qt dialog service, but that question already exists for .rtf.

QTextDocument::toPlainText() does most of the conversion, but its raw output is not good enough. Each embedded picture appears in it as the object replacement character U+FFFC, which an editor shows as a box or a stray symbol. I remove that character. When a line held a picture and nothing else but white space, I drop the line too. An ordinary blank line never held a picture, so it stays and keeps separating the sections.

The second problem is tabs. The report's paragraphs have their own tab stops, 1800 twips apart for ordinary paragraphs and a separate set for the segment lines. A plain text file has no tab stops, so an editor falls back on its own fixed width, and a long cell pushes the rest of its row out of line. Copying the twip positions into character counts would need a guess about the font. Instead I measure the text: in each run of neighbouring lines that contain tabs, every column is padded to its widest cell plus a gap of two spaces.

Only cells that are followed by a tab count towards a column's width. The text after the last tab runs to the end of its line, so a long comment in that position must not widen the column for the lines around it. Rows may have different numbers of cells, because the width list simply grows as longer rows turn up. Padding can leave spaces at the end of a row whose last cells are empty, so I strip those. A line without tabs ends the run and is written as it stands, so two tables separated by a heading don't affect each other's widths.

Take a document with the two lines "Phase\tVolts\tWaveform\tDegrees" and "A\t120.0\t1\t0". The present code can only store them as RTF, whatever the user picks. With plain text chosen, the first three columns are 5, 5 and 8 characters wide. The first line becomes "Phase  Volts  Waveform  Degrees". In the second line, "A" is padded to 7 characters, "120.0" to 7 and "1" to 10, so "0" starts exactly under "Degrees".

As a second example, consider a document with the lines "Graph", a picture alone, and "End". Its plain text is "Graph", a line with U+FFFC, and "End". The saved file holds "Graph" and "End" on two lines, with a final line break. If the picture stood behind a caption on the same line, the caption would stay and only the character would go.

The comment at the save call says the file is written to a temporary one and renamed, so that a failed write leaves an existing file as it was. That has to hold for plain text as well, so I use QSaveFile, which works that way. I don't test the result of write() separately, because QSaveFile remembers a write error and commit() then returns false. The Text open mode gives the platform's line ends, and toUtf8() keeps characters outside ASCII intact. I write no byte order mark.

Errors take the existing route. SavePlainTextFile fills the same error string that SaveRtfFile receives, and the message box after the block shows it under "Save Error". The text names the path and the system's reason. I pass both to a single arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The header needs no change: the conversion works on a const QTextDocument and touches no window state, so free functions in the unnamed namespace are enough. SaveRTF keeps its name and signature even though it now covers two formats, because it overrides a member of DocumentWindow. The document is still cleared after either kind of save, and the hourglass covers both.

A test can drive this through ScriptedDialogService, whose answerFile takes a filter index. With index 2, the file should decode as UTF-8, contain neither tabs nor U+FFFC, and have neighbouring table rows whose cells start at the same position. With the default index of 1, the file should still be RTF, even when its name ends in .txt. A path in a folder that does not exist, with index 2, should produce one critical message box titled "Save Error" and no file.

@@ -13,11 +13,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The save dialog's file type for plain text (1-based; 1 is rich text).
+constexpr int PlainTextFilter = 2;
+// Spaces between two columns of a plain text report.
+constexpr int ColumnGap = 2;
 
 // The hourglass for the length of a block.
 class WaitCursor {
@@ -25,6 +34,72 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Replaces the tabs of the lines from first up to, not including, last by
+// spaces, so that each column starts at the same position in all of them.
+void AlignColumns(QStringList& lines, int first, int last)
+{
+    std::vector<int> widths;
+    for (int i = first; i < last; ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // The text after the last tab runs to the end of its line: it
+        // widens no column.
+        for (int c = 0; c + 1 < int(cells.size()); ++c) {
+            if (c == int(widths.size()))
+                widths.push_back(0);
+            widths[c] = std::max(widths[c], int(cells[c].size()));
+        }
+    }
+    for (int i = first; i < last; ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        QString text;
+        for (int c = 0; c + 1 < int(cells.size()); ++c)
+            text += cells[c].leftJustified(widths[c] + ColumnGap);
+        text += cells.last();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines[i] = text;
+    }
+}
+
+// The report as plain text: without its pictures (a line that holds only a
+// picture goes with it), its tabbed lines set in columns.
+QString PlainReportText(const QTextDocument& doc)
+{
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    QStringList lines;
+    for (QString line : doc.toPlainText().split(QLatin1Char('\n'))) {
+        const bool hadPicture = line.contains(picture);
+        line.remove(picture);
+        if (hadPicture && line.trimmed().isEmpty())
+            continue;
+        lines.push_back(line);
+    }
+    // Each run of neighbouring lines with tabs is a table of its own.
+    const int count = int(lines.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last < count && lines[last].contains(QLatin1Char('\t')))
+            ++last;
+        AlignColumns(lines, first, last);
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; false, with the reason in error, when it fails.
+bool SavePlainTextFile(const QString& text, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() fails as well when the write has failed.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = QStringLiteral("Cannot save %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -79,11 +154,14 @@
     QString folder, name;
     SplitPath(mEditor->model.mFileName, folder, name);
     req.fileName = StripExtension(name);
-    req.filter = QStringLiteral("Rich Text (*.rtf)|*.rtf");
+    // The order of the types goes with PlainTextFilter.
+    req.filter = QStringLiteral("Rich Text (*.rtf)|*.rtf|Plain Text (*.txt)|*.txt");
     req.overwritePrompt = true;
     const auto chosen = DialogService::instance().saveFile(req);
     if (!chosen || chosen->fileName.isEmpty())
         return;
+    // The type chosen in the dialog decides, not the ending of the name.
+    const bool plainText = chosen->filterIndex == PlainTextFilter;
     QString error;
     bool saved = false;
     {
@@ -91,7 +169,10 @@
         BuildSequenceReport();
         // Written to a temporary file and renamed, so a failed write leaves
         // an existing file as it was.
-        saved = SaveRtfFile(*rtfDump->document(), chosen->fileName, &error);
+        if (plainText)
+            saved = SavePlainTextFile(PlainReportText(*rtfDump->document()), chosen->fileName, error);
+        else
+            saved = SaveRtfFile(*rtfDump->document(), chosen->fileName, &error);
         rtfDump->clear();
     }
     if (!saved)
